Setting one colour in a widget's palette is written out twice, once for result captions and once for the background of the info texts. State that sequence in one place, so the two cannot drift apart. The colours shown must stay as they are.

Both setResultText and addInfoText need to change a single palette role on a widget. Each does it by copying the widget's palette into a local pal, calling setColor on the copy and handing the copy back through setPalette. The two sequences differ only in the widget, the role and the colour. The reason for working on a copy is explained only in setResultText, so a reader of addInfoText has to work it out again.

I put the sequence into a small function in the unnamed namespace, taking the widget, the role and the colour. It accepts a QWidget pointer, because both QLabel and QPlainTextEdit inherit palette and setPalette from QWidget, so neither a template nor overloads are needed. I considered having addInfoText call setResultText, but that function fixes the role to WindowText and also sets the label's text, so it does not fit. A style sheet would be shorter at each place, but it can change how the widget is drawn, which is more than a refactor should risk.

For a result caption in QColor(177, 4, 12), the present lines copy the label's palette, set WindowText to that colour, store the palette and then set the text. The new lines do the same in the same order. For an info text whose reference window has the background (240, 240, 240), Base becomes (240, 240, 240) before and after. The other roles of each palette keep their values, since the function still starts from the widget's current palette.

The signature of setResultText stays the same, so pages that pass it a label, a text and a colour need no change. The comment about the palette copy moves to the new function, while the reason for using the window's background stays with the info text. A test should pin down that a result label's WindowText equals the colour passed in and that an info text's Base equals the reference widget's Window colour.

@@ -55,6 +55,14 @@
     std::function<void()> m_onSelect;
 };
 
+// Changes one colour role in the widget's own copy of its palette and sets the copy back, so the
+// other roles keep their colours.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 void drawEtchedLine(QWidget* widget, int y) {
@@ -68,11 +76,7 @@
 }
 
 void setResultText(QLabel* label, const QString& text, const QColor& color) {
-    // The label's own palette copy is changed and set back, so only this label's text colour
-    // changes.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::WindowText, color);
     label->setText(text);
 }
 
@@ -170,11 +174,9 @@
     info->setFrameShape(QFrame::NoFrame);
     info->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette pal = info->palette();
     // The text field's base takes the reference window's background colour, so it reads as plain
     // text on the page.
-    pal.setColor(QPalette::Base, m_reference->palette().color(QPalette::Window));
-    info->setPalette(pal);
+    setPaletteColor(info, QPalette::Base, m_reference->palette().color(QPalette::Window));
     // Click focus keeps the info text out of the tab order.
     info->setFocusPolicy(Qt::ClickFocus);
     place(info, area.x(), area.y(), area.width(), area.height());
